`fbputs` rejects a text by its declared length, before it drops the trailing padding that is not stored anyway. A short value held in a fixed text variable of more than 255 characters therefore fails with `kOverflow`, although the value itself would fit. The limit of 255 should apply to the characters that remain after the padding is dropped. Texts that are still longer than that must keep failing with `kOverflow`.

`fbputs` does two things in the wrong order. It first compares `text.len()` with 255 and stores `kOverflow` in the unit when the text is longer. Only then does it compute `n`, the length without trailing characters of codes 0 to 32. What goes into the record is one count byte holding `n`, followed by `n` characters. The limit exists because of that count byte, so it concerns `n`. `text.len()` is the declared length of a `ctext`, and for a fixed text variable that length includes the blank padding.

Take a 300-character variable that holds "abc" and 297 blanks. Under the present lines `text.len()` is 300, so the put fails with `kOverflow` and nothing is stored. With the trimming done first, `n` is 3 and the put takes 4 bytes: the count 3 and the three characters. That is what the same value gives today from an 80-character variable. A text of 300 characters 'y' keeps `n` at 300, so it still fails with `kOverflow` as it does now.

I move the trimming loop into a small helper, `s_text_length`, and give the limit a name, `kMaxSText`, with a comment that ties it to the count byte. `fbputs` then asks for the length once, checks it, and passes the same number to `put_values`. Raising the limit on the declared length would not help, because a padded variable can have any size. Cutting a long text at 255 would be worse, because the caller would lose characters without any status. I also keep the trimming rule exactly as it is and do not switch to `trimmed_length()` of `ctext`. That method drops only blanks, so a value ending in a tab or a NUL would be stored differently than today.

For a text of up to 255 characters nothing changes, because `n` comes from the same loop and can never exceed the declared length. The callers I know of pass "abcdef" and a text of 255 characters 'y', and both are in that range. The difference a caller can notice is limited to longer texts whose remaining length is at most 255: they are now stored instead of refused. This includes a 300-character text that is entirely blank, which becomes an S value with count 0, as a shorter blank text already does. The failure path itself still goes through `current_for_value` and `fbfail`, so an overflow is reported in the same way as before.

A test should pin down both sides of the limit. A 300-character text with 255 significant characters should be stored with count 255, and one with 256 significant characters should leave `kOverflow` in the status. A third case with "abc" padded to 300 characters should be compared with the bytes that an unpadded "abc" gives. It is also worth padding one text with NULs, so that the trimming rule stays fixed for characters other than the blank.

@@ -88,6 +88,18 @@
 void enc_r(uint8_t* p, float v, bool o) { store32(p, std::bit_cast<uint32_t>(v), o); }
 void enc_d(uint8_t* p, double v, bool o) { store64(p, std::bit_cast<uint64_t>(v), o); }
 
+// The most characters of an S value: the count before them is one byte.
+constexpr int32_t kMaxSText = 255;
+
+// The number of characters of `text` that an S value stores: all but the
+// trailing ones of codes 0 to 32, which pad a fixed text to its declared
+// length. It may exceed kMaxSText; the caller checks.
+int32_t s_text_length(ctext text) {
+    int32_t n = text.len();
+    while (n > 0 && static_cast<unsigned char>(text[n - 1]) <= 32) --n;
+    return n;
+}
+
 }  // namespace
 
 void fbputl(const int32_t& value) { put_array('L', 1, &value, 1, enc_l); }
@@ -113,13 +125,14 @@
     });
 }
 
+// The limit holds for the characters stored, not for the declared length:
+// a short value in a long text variable is a good one.
 void fbputs(ctext text) {
-    if (text.len() > 255) {
+    const int32_t n = s_text_length(text);
+    if (n > kMaxSText) {
         if (FbUnit* u = current_for_value()) fbfail(*u, kOverflow);
         return;
     }
-    int32_t n = text.len();
-    while (n > 0 && static_cast<unsigned char>(text[n - 1]) <= 32) --n;
     put_values('S', 1, 1 + n, [&](uint8_t* p, bool) {
         p[0] = static_cast<uint8_t>(n);
         if (n) std::memcpy(p + 1, text.data(), static_cast<size_t>(n));
